The export checks compare names and ordinals with the list, but the export directory they read leaves out where each name leads. A listed name could be forwarded to another module, refer to a variable, or share its address with another listed name, and the directory as we read it would look the same. Please have the export tests also confirm that every listed name leads to executable code inside the DLL under test, at an address no other listed name has. A failure should name the export at fault, and for a forwarded one also its target.

`read_export_directory` walks the name table and the name-ordinal table of the loaded image, and stores a string and an ordinal for each name. It never reads `AddressOfFunctions`, the third table, which holds the relative virtual address (RVA) that each ordinal stands for. An `ExportDirectory` therefore says what the DLL calls its exports, but not what they are. The comment at the top of the file promises that name and ordinal resolve to the same address, and that promise can hold even when the address is the wrong one.

Three mistakes in a module-definition file fit this gap. A forwarder makes the loader answer with an address in some other module, and it gives the same answer for the name and the ordinal. A `DATA` export yields the address of a variable, which is non-null and equally consistent. An internal-name alias can point two exported names at one routine. Comparing results would probably expose some of these, but as a numeric mismatch or a fault inside a call, and neither says that the export table is to blame.

Take `clin` as an example, with name-ordinal entry 2 and `Base` 1, in a DLL whose export directory starts at RVA 0x9000 and is 0x300 bytes long. If `clin` is a forwarder, its function entry is something like 0x9240, the RVA of a string inside the directory. The present reader records the name `clin` and ordinal 3, exactly as it would for a real routine. With the RVA kept, 0x9240 minus 0x9000 is 0x240, which is below 0x300, so the entry is recognised as a forwarder and the string at that RVA gives the target for the message.

For a proper `clin` at RVA 0x1450, the unsigned subtraction of 0x9000 wraps to 0xffff8450, which is not below 0x300, so it is not taken for a forwarder. If the code section starts at 0x1000 and is 0x5000 bytes long, the offset 0x450 falls inside it and its characteristics include `IMAGE_SCN_MEM_EXECUTE`. A variable at 0x8010 in a data section would also pass the forwarder test, but its section lacks the execute flag, and the check fails with the export's name.

I keep the RVAs in `ExportDirectory` beside the ordinals, together with the directory's own range, because the PE format defines a forwarder by that range. The alternative is to work only from what `GetProcAddress` returns and ask the system which module or memory page the address belongs to. That would notice a foreign address, but it cannot tell a forwarder from other causes or show the target text. Reading the table also lets me compare the loader's answer with the image base plus the RVA, which ties the two views together.

The name-ordinal entries are indices into the function table before `Base` is added. The RVA lookup therefore has to use `ords[i]` itself, not the ordinal stored in `d.ordinals`. With `Base` at 1, confusing the two would shift every address by one entry. The comparison with `by_name` would normally catch such a slip, since each name would then be paired with its neighbour's address.

Requiring distinct addresses is safe for these routines. The public header gives each of them its own computation, so no two could correctly be the same function. `kaplan` and `akaplan` are the closest pair, and they still differ in their outputs, because `kaplan` also writes the variance. I compare each RVA with the earlier ones, so a failure can name both exports.

The new test should first assert that the directory's names equal the list, so that an empty or mismatched table cannot make the loop pass without checking anything. A forwarded entry should be reported and then skipped, because the remaining checks would only repeat the same fault in less clear terms. The section lookup returns null when no section holds the RVA, and the test has to treat that as a failure instead of dereferencing it. The comment at the top of the file should state the stronger promise as well.

@@ -1,7 +1,8 @@
 // The export surface of a DLL as the Windows loader sees it: every listed
-// name resolves by name and by its ordinal to the same address, nothing else
-// resolves (names of the other build, decorated forms, the objects' internal
-// symbols), and unloading and loading again gives the same results.
+// name resolves by name and by its ordinal to the same address, which is code
+// of the DLL's own and no other listed name's, nothing else resolves (names of
+// the other build, decorated forms, the objects' internal symbols), and
+// unloading and loading again gives the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
     unsigned long base = 0, functions = 0;
     std::vector<std::string> names;  // in name-table order
     std::vector<unsigned> ordinals;  // of names[i]
+    std::vector<DWORD> rvas;         // of names[i], relative to the image base
+    DWORD start = 0, size = 0;       // the directory's own range in the image
+
+    // An export whose address lies in the directory itself is a forwarder.
+    bool holds(DWORD rva) const { return rva - start < size; }
 };
 
 ExportDirectory read_export_directory(HMODULE module) {
@@ -42,9 +48,13 @@
     d.functions = e->NumberOfFunctions;
     const auto* names = reinterpret_cast<const DWORD*>(image + e->AddressOfNames);
     const auto* ords = reinterpret_cast<const WORD*>(image + e->AddressOfNameOrdinals);
+    const auto* addresses = reinterpret_cast<const DWORD*>(image + e->AddressOfFunctions);
+    d.start = entry.VirtualAddress;
+    d.size = entry.Size;
     for (DWORD i = 0; i < e->NumberOfNames; ++i) {
         d.names.emplace_back(reinterpret_cast<const char*>(image + names[i]));
         d.ordinals.push_back(static_cast<unsigned>(ords[i] + e->Base));
+        d.rvas.push_back(addresses[ords[i]]);  // indexed without the base
     }
     return d;
 }
@@ -117,6 +127,42 @@
     std::vector<unsigned> expected_ordinals;
     for (size_t i = 0; i < names_.size(); ++i) expected_ordinals.push_back(static_cast<unsigned>(i + 1));
     EXPECT_EQ(d.ordinals, expected_ordinals);
+}
+
+// The section of a loaded module that an RVA lies in, or null.
+const IMAGE_SECTION_HEADER* section_of(HMODULE module, DWORD rva) {
+    const auto* image = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++s)
+        if (rva >= s->VirtualAddress && rva - s->VirtualAddress < s->Misc.VirtualSize) return s;
+    return nullptr;
+}
+
+// A name can resolve and still not be a routine of this DLL: a forwarder leads
+// to another module, a DATA export to a variable, an alias to another routine.
+TEST_F(Exports, EveryListedNameIsCodeOfItsOwnInTheDll) {
+    Dll dll(options().dll);
+    ASSERT_TRUE(dll.ok());
+    const ExportDirectory d = read_export_directory(dll.handle());
+    ASSERT_EQ(d.names, names_);
+    const auto* image = reinterpret_cast<const unsigned char*>(dll.handle());
+    for (size_t i = 0; i < d.names.size(); ++i) {
+        const DWORD rva = d.rvas[i];
+        if (d.holds(rva)) {
+            ADD_FAILURE() << d.names[i] << " is forwarded to "
+                          << reinterpret_cast<const char*>(image + rva);
+            continue;
+        }
+        EXPECT_EQ(dll.by_name(d.names[i].c_str()), static_cast<const void*>(image + rva))
+            << d.names[i] << " resolves to another address than the directory's";
+        const IMAGE_SECTION_HEADER* s = section_of(dll.handle(), rva);
+        EXPECT_TRUE(s != nullptr && (s->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0)
+            << d.names[i] << " is not in an executable section";
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_NE(d.rvas[k], rva) << d.names[k] << " and " << d.names[i] << " are one routine";
+    }
 }
 
 TEST_F(Exports, NamesOutsideTheListDoNotResolve) {
